The HTML view shows the column headings once, at the top of the table. In a long report they scroll out of sight, and the reader has to go back up to see what a column holds. The view page should repeat the headings after every 50 data rows or so. A repeated heading should not separate a group row from the row below it, and it should not appear when fewer than ten data rows would follow. The table meant for exports must stay as it is, and so must the view's row limit and its note.

AddTitleRows writes the title row and then one row of bold column headings on the AFAFAF background, taken from row 0 of the grid. After that, RenderHtmlTable runs from row 1 to its end row and calls AddDataRow for each one. Nothing in that loop writes a heading again, so a table of 5 data rows and one of 5000 both carry their headings once, at the very top.

That is fine for a short table but poor for a long one on screen. Many reports consist of several numeric columns that look alike, and once the headings have scrolled away, the reader cannot tell which count is which. HtmlViewPage accepts a row limit, but the limit only shortens the table. Any limit well above one screenful leaves the same problem.

The repetition belongs to the view page and not to the table in general. RenderHtmlTable is what the export code calls, and a heading row in the middle of an exported table would be a nuisance to anyone who processes the file further. HtmlViewPage currently gets its table by calling RenderHtmlTable, so the two need a shared builder that is told where headings go. I will add a file-local TableLines with a small enum: RenderHtmlTable passes hpTopOnly and HtmlViewPage passes hpRepeated. Both public signatures stay as they are, so no caller has to change.

An extra defaulted parameter on RenderHtmlTable would also work, but it would put a choice into the public interface that only the view page needs. Inserting headings into the finished vector from HtmlViewPage would be worse, because it would have to find row boundaries by comparing markup strings or by counting lines per row. The row loop already knows the row number, so the decision is simplest there.

The heading row itself has to be written from two places. I will move the AFAFAF row out of AddTitleRows into AddHeadingRow, with the same opening tag, the same bold CellLine calls and the same closing tag. AddTitleRows then calls it where the code stands now, so the top of the table keeps its exact lines. A repeated heading has the same lines too, including the escaping through HtmlLogText, so it looks the same as the first one.

HeadingDue holds the rule for when a heading is repeated. It compares the current row with sectionStart, the data row directly below the latest headings, and requires a distance of at least 50. Counting from the latest headings is better than testing whether the row number is a multiple of 50, because a heading can be postponed. After a postponement, the next section should again have its full 50 rows.

The postponement comes from group rows. A group row introduces the rows below it, and a column heading between the two would make the group look empty. HeadingDue therefore refuses when the row just above is a group row, and the loop asks again at the next row. If several group rows follow each other, the heading waits until a row stands below the last of them. IsGroupRow is only asked once the distance and the remaining rows allow a heading, so most rows cost two integer comparisons at most.

The end of the table needs a rule as well. With 51 data rows, a plain interval would put a full heading row above a single last row, which is clutter. I require at least 10 data rows from the current row to the end. The end here is the end after the limit is applied, since rows that the limit leaves out cannot stand under a heading.

Take a grid of 120 data rows with no group rows and no limit. Today HtmlViewPage gives one heading row followed by rows 1 to 120. With the change, the headings stand at the top, above row 51 and above row 101. At row 101 the end is 121, so 20 rows remain and the heading is allowed. If the same grid has 105 data rows, only 5 remain at row 101, so the headings appear at the top and above row 51 only. RenderHtmlTable gives a single heading row for both grids, before and after.

Now let row 50 of the 120-row grid be a group row. At row 51 the distance is 50, but the row above is the group row, so nothing is inserted. At row 52 the distance is 51 and row 51 is an ordinary row, so the headings go there. The next ones stand above row 102, 50 rows further on, with 19 rows remaining.

The limit keeps its meaning because it is still turned into an end row before the loop starts. I will move that calculation into EndRow with its comment, as the loop leaves RenderHtmlTable. Headings have no row number and do not count towards the limit, so the note after the table, which works from RowCount and maxDataRows, stays correct. The background colours depend on the row number alone: row 50 remains F0F0F0 and row 51 remains FFFFFF, even with a heading between them.

One effect reaches beyond the window. The command line prints the page from HtmlViewPage without a limit, and the export run loads such a page into its view, so long tables there get repeated headings as well. I accept that, because both ask for the view page and should get the same page as the screen. Up to 59 data rows the output is identical to today's, since at row 51 at most 9 rows are left.

Tests should pin the boundaries. A view page with 59 data rows has one heading row, and one with 60 has a second directly above row 51. A grid of 120 rows limited to 55 has one heading row and still says that it shows the first 55 of 120 rows. The group case should check that the group row and the row after it stay adjacent. Finally, RenderHtmlTable on the 120-row grid must contain exactly one AFAFAF row, which guards the exports.

@@ -1,9 +1,10 @@
 /*
  * Turns a TVarGrid into HTML table lines. Row 0 of the grid becomes bold column headings under a
  * title row that spans every column, and each later row becomes one data row. RenderHtmlTable
- * gives only the table, which exports append, while HtmlViewPage wraps it for the on-screen view
- * and can cut it short with a note. Grid and title text pass through HtmlLogText, so markup
- * characters in log data are written as character references.
+ * gives only the table, which exports append, while HtmlViewPage wraps it for the on-screen view,
+ * repeats the column headings down a long table and can cut it short with a note. Grid and title
+ * text pass through HtmlLogText, so markup characters in log data are written as character
+ * references.
  */
 #include "output/html_render.h"
 
@@ -21,6 +22,17 @@
 constexpr std::string_view kPageEnd = "</HTML></BODY>";
 constexpr std::string_view kCellFont = "<FONT SIZE=2 FACE=\"Arial\" COLOR=\"000000\">";
 
+// Repeated column headings have at least this many data rows between them.
+constexpr int kRowsPerHeading = 50;
+// Headings are not repeated above fewer data rows than this.
+constexpr int kMinRowsUnderHeading = 10;
+
+// Where a table shows its column headings.
+enum THeadingPlacement {
+    hpTopOnly,
+    hpRepeated,  // at the top and again down a long table
+};
+
 // One cell line around markup that is already escaped.
 std::string CellLine(const TVarGrid& grid, int col, const std::string& html, bool bold) {
     // Text columns are left-aligned; every other column type is right-aligned.
@@ -32,6 +44,14 @@
     return line + "</FONT></TD>";
 }
 
+// The row of bold column headings, from row 0 of the grid.
+void AddHeadingRow(const TVarGrid& grid, std::vector<std::string>& lines) {
+    lines.push_back("<TR   BGCOLOR=\"AFAFAF\">");
+    for (int c = 0; c < grid.ColCount(); ++c)
+        lines.push_back(CellLine(grid, c, HtmlLogText(grid.GetText(c, 0)), true));
+    lines.push_back("</TR>");
+}
+
 void AddTitleRows(const TVarGrid& grid, const std::string& title, std::vector<std::string>& lines) {
     lines.push_back("<CENTER><TABLE BORDER=1 CELLSPACING=0 WIDTH=90%>");
     lines.push_back("<TR BGCOLOR=\"FFDD00\">");
@@ -40,15 +60,12 @@
     lines.push_back("<CENTER><B>" + HtmlLogText(title) +
                     " </FONT><br><FONT SIZE=-2></FONT></B></CENTER>");
     lines.push_back("</TD></TR>");
-    lines.push_back("<TR   BGCOLOR=\"AFAFAF\">");
-    for (int c = 0; c < grid.ColCount(); ++c)
-        lines.push_back(CellLine(grid, c, HtmlLogText(grid.GetText(c, 0)), true));
-    lines.push_back("</TR>");
+    AddHeadingRow(grid, lines);
 }
 
 void AddDataRow(const TVarGrid& grid, int row, std::vector<std::string>& lines) {
     // Backgrounds alternate by row number: odd rows get "FFFFFF" and even rows "F0F0F0", starting
-    // with row 1.
+    // with row 1. Repeated headings have no row number, so they do not shift the colours.
     lines.push_back(row % 2 == 1 ? "<TR   BGCOLOR=\"FFFFFF\">" : "<TR   BGCOLOR=\"F0F0F0\">");
     const bool groupRow = grid.IsGroupRow(row);
     for (int c = 0; c < grid.ColCount(); ++c) {
@@ -59,6 +76,45 @@
         lines.push_back(CellLine(grid, c, shown.empty() ? "&nbsp;" : HtmlLogText(shown), groupRow));
     }
     lines.push_back("</TR>");
+}
+
+// The row after the last one to render.
+int EndRow(const TVarGrid& grid, int maxDataRows) {
+    // Row 0 is the heading, so data rows run from 1. A limit of 2 on a grid of 5 rows gives end =
+    // min(5, 3) = 3 and renders rows 1 and 2; a negative limit renders every row.
+    return maxDataRows < 0 ? grid.RowCount() : std::min(grid.RowCount(), maxDataRows + 1);
+}
+
+// Whether the column headings are repeated above `row`, when the latest ones stand above
+// `sectionStart` and the rendered rows stop before `end`.
+bool HeadingDue(const TVarGrid& grid, int row, int sectionStart, int end) {
+    if (row - sectionStart < kRowsPerHeading) return false;
+    if (end - row < kMinRowsUnderHeading) return false;
+    // A group row stays together with the row below it, so the headings wait for the next row.
+    return !grid.IsGroupRow(row - 1);
+}
+
+void AddDataRows(const TVarGrid& grid, int end, THeadingPlacement headings,
+                 std::vector<std::string>& lines) {
+    int sectionStart = 1;
+    for (int r = 1; r < end; ++r) {
+        if (headings == hpRepeated && HeadingDue(grid, r, sectionStart, end)) {
+            AddHeadingRow(grid, lines);
+            sectionStart = r;
+        }
+        AddDataRow(grid, r, lines);
+    }
+}
+
+// The lines of the whole table, with its column headings placed as `headings` says.
+std::vector<std::string> TableLines(const TVarGrid& grid, const std::string& title,
+                                    int maxDataRows, THeadingPlacement headings) {
+    std::vector<std::string> lines;
+    AddTitleRows(grid, title, lines);
+    AddDataRows(grid, EndRow(grid, maxDataRows), headings, lines);
+    lines.push_back("</TABLE>");
+    lines.push_back("</CENTER>");
+    return lines;
 }
 
 }  // namespace
@@ -99,21 +155,14 @@
 
 std::vector<std::string> RenderHtmlTable(const TVarGrid& grid, const std::string& title,
                                          int maxDataRows) {
-    std::vector<std::string> lines;
-    AddTitleRows(grid, title, lines);
-    // Row 0 is the heading, so data rows run from 1. A limit of 2 on a grid of 5 rows gives end =
-    // min(5, 3) = 3 and renders rows 1 and 2; a negative limit renders every row.
-    const int end = maxDataRows < 0 ? grid.RowCount() : std::min(grid.RowCount(), maxDataRows + 1);
-    for (int r = 1; r < end; ++r) AddDataRow(grid, r, lines);
-    lines.push_back("</TABLE>");
-    lines.push_back("</CENTER>");
-    return lines;
+    // Exports append this table, so it has no headings between its data rows.
+    return TableLines(grid, title, maxDataRows, hpTopOnly);
 }
 
 std::vector<std::string> HtmlViewPage(const TVarGrid& grid, const std::string& title,
                                       int maxDataRows) {
     std::vector<std::string> lines = {std::string(kPageStart)};
-    const std::vector<std::string> table = RenderHtmlTable(grid, title, maxDataRows);
+    const std::vector<std::string> table = TableLines(grid, title, maxDataRows, hpRepeated);
     lines.insert(lines.end(), table.begin(), table.end());
     const int dataRows = grid.RowCount() - 1;
     // With 4 data rows and a limit of 2 the note reads "The first 2 of 4 rows"; when the limit is
